Rules of type dtBeginLineEnd end a span only at CR LF, so in text with bare LF line breaks the colour runs on into the following lines. Such a span should also end at a lone LF, while CR LF text keeps its current colouring.

`scanBeginLineEnd` takes the end of a line from a search for `"\r\n"` and falls back to the end of the text when there is none. A lone LF therefore never ends a span. Text with Unix line breaks, or with mixed ones, gets coloured from the first begin key through every line up to the next CR LF. Begin keys on the lines in between are also skipped, because the search resumes only after that distant line end.

With the begin key `//` and the text `// a\nint b;\r\n` scanned from offset 0, the present code records a span from 0 to 10, which swallows `int b;`. The new code records 0 to 3 and resumes at 5. With `// a\n// b\r\n`, the present code gives one span, 0 to 8, while the new code gives two, 0 to 3 and 5 to 8.

Simply searching for `\n` instead is not enough. In CR LF text the span would then include the CR, and the search would resume one character later than it does now. I prefer a small helper that looks for each LF and checks the character before it. For a CR LF it returns the position of the CR, so `// a\r\nint b;` still gives 0 to 3 and still resumes on the LF at 5. There is one subtle case: after a CR LF the search resumes on the LF, so a key that itself begins with LF can be found there. That LF belongs to a break already passed, so the helper skips it and looks further, which matches what the `"\r\n"` search does today.

A key that starts with a lone LF now spans nothing, just as one starting with CR LF already does. The comment on the resume position has to cover both kinds of break. A lone CR remains ordinary text. Tests should pin down both LF examples, the CR LF example, a last line without any break, and a key beginning with LF in CR LF text. Whether the memo itself displays a lone LF as a line break still has to be checked.

@@ -35,6 +35,17 @@
 
 bool beyondLimit(int fromOffset, std::size_t p, int limit) {
     return static_cast<long long>(fromOffset) + static_cast<long long>(p) > limit;
+}
+
+// Where the line holding from ends: at the next CR LF or lone LF, else at the
+// end of the text. When from is the LF of a CR LF, that break is already
+// behind, so the search goes on to the next one.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    for (auto lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf == 0 || text[lf - 1] != '\r') return lf;
+        if (lf > from) return lf - 1;
+    }
+    return text.size();
 }
 
 // The text from the scan start and the used pairs, walked begin key by begin key.
@@ -86,15 +97,15 @@
                                  TKeyDescrList& KeyList) {
     const PairWalk walk = pairWalk({FPairs.get(), static_cast<std::size_t>(FPairCount)}, TextStart, FromPos, Limit);
     walk.eachBegin([&](const TKeyPair& pair, std::size_t begin) {
-        std::size_t lineEnd = walk.text.find("\r\n", begin);
-        if (lineEnd == std::string_view::npos) lineEnd = walk.text.size();
+        const std::size_t lineEnd = findLineEnd(walk.text, begin);
         // A key that itself starts with the line break spans nothing.
         if (lineEnd > begin)
             Index = putKey(KeyList, Index,
                            {walk.fromOffset + static_cast<int>(begin), walk.fromOffset + static_cast<int>(lineEnd) - 1,
                             pair.Color, ZOrder, false},
                            keyRange());
-        // The next line's search starts on its LF: one span per line at most.
+        // The next line's search starts on the LF of a CR LF, or just after a
+        // lone LF: one span per line at most.
         return lineEnd + 1;
     });
     return Index;
